The Code 39 comparison of DrawBarcode39Old and DrawBarcode39 gives each random text its own newly made pair of surfaces. The window instead keeps one preview and draws text after text on it. A difference in what the two functions leave behind, or in how they treat what is already there, would therefore pass unnoticed, most plainly for an empty text, which should clear the earlier symbol. Please also compare the two when several texts, empty ones among them, follow one another on the same surfaces at the window's three bar sizes. The present random comparison must stay as strict as it is.

The test draws one text through DrawBarcode39Old and the same text through DrawBarcode39, then compares pixel size, scale mode, current position and finally every pixel. Each random text gets its own pair of surfaces, so whatever a drawing leaves behind is thrown away before the next one. The program works differently: its window holds a single Code 39 preview and draws each new text on that same picture. The comparison therefore never starts from a surface that already carries a symbol.

The empty text shows the gap best. It is documented as only clearing the surface, but a new surface is already cleared to its background colour and its current position is already 0. Suppose DrawBarcode39 simply returned when given an empty text. On a new surface both images would be plain background, the sizes and positions would match, differing would stay 0 and the present check would pass. If "z" had been drawn on the same pair just before, the old function would clear its picture while the new one kept the symbol, differing would be above 0 and the check would fail.

Width is the second thing that carries over. Drawing fits the surface's width to the symbol, so a later text starts from the width the earlier one produced. Going from "0123456789 ABC-DEF" to "z" should make the surface narrower, and going from "A" to the longer text should make it wider. A mistake in how old pixels survive such a resize can only show when the surfaces are reused.

I want a second test for this, not a different first one. Reusing surfaces inside the random loop would mean fewer texts drawn on new surfaces, and it would make a failing case depend on everything drawn before it. A short fixed sequence keeps the history readable: the failing text is named in the trace, and its predecessors can be read straight from the list. It also needs no random generator, so the texts picked in the first test stay exactly as they are.

The sequence is "A", "0123456789 ABC-DEF", "z", the empty text, "CODE 39", an e-acute followed by the lone byte \xC3, and the empty text again. It has a longer text after a shorter one, a shorter one after a longer one, a clearing, a drawing after a clearing, and a text with a character outside ASCII and a broken byte. The second empty text clears away whatever that awkward text produced. I compare after every drawing and not only at the end, because a final clear could hide an earlier disagreement.

For the surfaces I use MakePreview with kBarSizes, which gives the heights and caption sizes of Small, Medium and Large: 56 and 8, 96 and 10, 120 and 14. These are the looks the window really draws with. Within one bar size nothing resets the surfaces between texts, since any preparation there could cover up exactly the leftover state I am after. Each bar size starts with its own pair, so a failure at one size does not depend on another.

Both tests need the same comparison, and copying it would let the two drift apart. I move it into a function, RequireSame, with the same five state checks in the same order, followed by the same pixel loops. The sizes still have to come first, because the loops read both images within the old surface's bounds. The function takes the running pixel count by reference, as the first test prints it at the end.

Moving the checks has one trap. ASSERT_EQ returns from the function it stands in, so a failure inside RequireSame would end only that call and the loop would carry on with the next text. Today a failure ends the whole test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The count of differing pixels becomes local to the comparison. Since the first test can only reach its summary when every comparison found 0, the printed line can say "0 differ" outright and reads the same as now.

What the new test pins down is agreement, not correctness: if both functions left the same stale pixels, it would still pass. That matches the limit the opening comment already states, so I extend that comment to describe the second test and apply the limit to both. I expect the sequence to pass as the program stands, because both functions are meant to start by clearing the picture, but running it is what has to confirm that.

@@ -2,8 +2,9 @@
  * Draws random texts through DrawBarcode39Old and DrawBarcode39 on two surfaces prepared alike and
  * requires the same outcome from both. Pixel size, scale mode and current position are compared
  * first, then the images pixel by pixel. One generator with a fixed seed picks the text, height,
- * point size and face, so a failing case comes up again on the next run. Agreement is all it
- * shows: whether the bars are right is not checked here.
+ * point size and face, so a failing case comes up again on the next run. A second test draws a
+ * fixed list of texts one after another on the same two surfaces, as the window does on its
+ * preview. Agreement is all that either shows: whether the bars are right is not checked here.
  */
 #include "Preview.h"
 
@@ -29,6 +30,26 @@
 const Face kFaces[] = {{"MS Sans Serif", true, false}, {"MS Sans Serif", false, true},
                        {"Arial", false, false}, {"Courier New", true, true}};
 
+// Requires the same state and image of both surfaces and adds the pixels compared to `pixels`. A
+// failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RequireSame(surface::PictureSurface& oldPic, surface::PictureSurface& newPic, long long& pixels)
+{
+    // Sizes are asserted first because the loops below read both images within the old
+    // surface's bounds.
+    ASSERT_EQ(oldPic.PixelWidth(), newPic.PixelWidth());
+    ASSERT_EQ(oldPic.PixelHeight(), newPic.PixelHeight());
+    ASSERT_EQ(oldPic.ScaleMode(), newPic.ScaleMode());
+    ASSERT_EQ(oldPic.CurrentX(), newPic.CurrentX());
+    ASSERT_EQ(oldPic.CurrentY(), newPic.CurrentY());
+    long long differing = 0;
+    for (int y = 0; y < oldPic.PixelHeight(); ++y)
+        for (int x = 0; x < oldPic.PixelWidth(); ++x) {
+            ++pixels;
+            differing += oldPic.image().pixel(x, y) != newPic.image().pixel(x, y);
+        }
+    ASSERT_EQ(differing, 0);
+}
+
 TEST(Code39OldNewPath, EveryPixelAndSurfaceStateAgree)
 {
     constexpr int kTexts = 3000;
@@ -36,7 +57,7 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int heights[] = {56, 96, 120, 20, 60, 100, 150};
     const double points[] = {8, 10, 14, 9.75, 3, 24};
-    long long pixels = 0, differing = 0;
+    long long pixels = 0;
     for (int i = 0; i < kTexts; ++i) {
         std::string text;
         const int length = pick(0, 24);
@@ -58,21 +79,27 @@
         }
         code39::DrawBarcode39Old(text, *oldPic);
         code39::DrawBarcode39(text, *newPic);
-        // Sizes are asserted first because the loops below read both images within the old
-        // surface's bounds.
-        ASSERT_EQ(oldPic->PixelWidth(), newPic->PixelWidth());
-        ASSERT_EQ(oldPic->PixelHeight(), newPic->PixelHeight());
-        ASSERT_EQ(oldPic->ScaleMode(), newPic->ScaleMode());
-        ASSERT_EQ(oldPic->CurrentX(), newPic->CurrentX());
-        ASSERT_EQ(oldPic->CurrentY(), newPic->CurrentY());
-        for (int y = 0; y < oldPic->PixelHeight(); ++y)
-            for (int x = 0; x < oldPic->PixelWidth(); ++x) {
-                ++pixels;
-                differing += oldPic->image().pixel(x, y) != newPic->image().pixel(x, y);
-            }
-        ASSERT_EQ(differing, 0);
+        ASSERT_NO_FATAL_FAILURE(RequireSame(*oldPic, *newPic, pixels));
     }
-    std::cout << "Code 39: " << kTexts << " texts, " << pixels << " pixels compared, " << differing << " differ\n";
+    std::cout << "Code 39: " << kTexts << " texts, " << pixels << " pixels compared, 0 differ\n";
+}
+
+// On a new surface an empty text that clears looks the same as one that does nothing, and no
+// earlier symbol is there to be left behind. Here each text meets what the one before it left.
+TEST(Code39OldNewPath, RedrawingOnTheSameSurfacesAgrees)
+{
+    const std::vector<std::string> texts = {"A", "0123456789 ABC-DEF", "z", "", "CODE 39", "\u00E9\xC3", ""};
+    long long pixels = 0;
+    for (const auto& size : code39test::kBarSizes) {
+        auto oldPic = code39test::MakePreview(size.height, size.points);
+        auto newPic = code39test::MakePreview(size.height, size.points);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("redrawn text '" + text + "' height " + std::to_string(size.height));
+            code39::DrawBarcode39Old(text, *oldPic);
+            code39::DrawBarcode39(text, *newPic);
+            ASSERT_NO_FATAL_FAILURE(RequireSame(*oldPic, *newPic, pixels));
+        }
+    }
 }
 
 } // namespace
